The item tests say little about an item's clock and its record of when it entered each location. Nothing checks that the pool's tick advances each item by one, and nothing reads the entry change counter, which readers rely on to skip items. A refused move is judged by the location kind alone, and the section test does not look at the entry ticks after loading. Please cover an item's way through the seven locations, the pool tick, the counter, refused moves, fresh definitions and the load round trip, keeping the existing checks.

The subject here is the bookkeeping behind EnteredRecently. An item has its own clock and one entry tick per location, and a location counts as recent while the clock minus its entry tick is below 2. Other code probably trusts these answers without looking at the raw ticks, so a mistake in them would surface far from its cause.

The present checks touch this only at a few points. After a refused move the test asks for GetLocationKind and gets kItemStored, which says nothing about entry ticks. After a load it asks item 2 for its location kind and for a clock of 2. The definitions check hidden, not drawn and full work, but neither the clock nor the entries.

Item 2 shows the weakness in the load. It is moved to lying at clock 1 and saved at clock 2. Suppose Load read the ticks but dropped them, leaving -100000 for lying. The kind would still be kItemLying and the clock still 2, so the present assertions after the load would pass. With the new lines the list of recent kinds has to be exactly kItemLying, because 2 minus 1 is below 2, and an empty list fails.

The refused moves have the same hole. Item 20 ends its table in stored. If MoveTo(9, kNone) wrongly noted a fresh entry for the current location, the kind would still read kItemStored and the test would stay green. I want the entries to be old before the refusals, so that any entry noted by mistake becomes visible.

For that I let the item tick twice after the table. All six table moves happen at clock 0, so before the ticks the recent kinds are the six locations other than analyzing, and after the ticks the difference is 2 and the list is empty. After both refusals it must still be empty. I also set the drawing flag to 1 first, because a refused move has no business hiding the item, and the last table row leaves the flag at 0.

Asking EnteredRecently for one kind at a time makes weak assertions, since an unexpected answer for another kind goes unnoticed. I therefore collect the kinds that answer 1 into a vector and compare the whole list. The scan runs from -1 to kItemLocationCount, one number past either end, so an out-of-range number answering 1 would appear in the list as well. The vector header becomes a direct include, since a helper now returns that type.

Comparing the entryTicks array directly would be an alternative, as the field is public. I prefer the question callers ask, because it combines the clock and the entry tick, and the raw words are already compared in the section test. Reading the field would also tie these tests to the array where only the answers matter.

The main new test walks item 41 through the seven locations with one tick after each move, then releases it a second time. At each step after the first the list should hold the location just entered and the one before it. For example, storing happens at clock 4 and analyzing was entered at clock 3, so both are recent, while brushing from clock 2 is not. The second release at clock 7 shows that a new entry replaces the old one from clock 0.

I put hidden near the end of that walk instead of at the start. A defined item is already hidden, and its definition counts as no entry, so starting with a move to hidden would mix two questions. Near the end, hidden is a real change of location, and its entry is as easy to tell apart as the others.

TickAll needs its own check, because a loop that stops one item short would escape tests that tick single items. I tick item 10 once by itself and then the whole pool, so item 10 must stand at 2 and the other items at 1. Items 10 and 11 then move to carried at these different clocks. Both must be recent after one more pool tick and no longer after two, which shows that recency follows each item's own clock.

GetEntryChanges has a contract that matters to anyone who caches the absence of recent entries. The header says it moves on for a move, a definition, a clearing and a load, but not for ticks. The test keeps the last reading and compares it after each operation. I assert only that the reading differs, not by how much, because one load or new game may well count many times and nothing promises a step size.

The quiet side of the contract matters just as much. A counter that moved on at every tick would never give a wrong answer, but it would make the caching useless. So a single Tick, a TickAll and SetAnalysed must leave the reading alone, and so must a save. I leave refused moves out of this test, because the header does not state whether they count.

A new game is the natural way to exercise the definitions, since calling DefineAll alone on a built world might also touch the puzzle buildings' item lists; that would still have to be checked. The item was ticked and moved before it, so a clock of 0 and an empty list prove that the values were reset. The six items in the definitions table get the same two assertions.

For the load, item 2 alone is not enough, so I save again right after loading and compare all words with the first archive. This is stronger than a list of getters, because it covers the entry ticks, positions and work amounts of the whole pool. It stays within the existing format and changes nothing in it. The comparison comes before the spoiled archives are loaded, so it sees only the good load.

@@ -5,6 +5,7 @@
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "sim/Buildings.h"
 #include "sim/MapObjects.h"
@@ -14,6 +15,16 @@
 
 using test::SimTest;
 using ItemsTest = SimTest;
+
+// The numbers for which the item answers that it entered recently, in rising order. The kinds are
+// 0 to 6; the scan runs one number past either end, so a wrong answer there shows up as well.
+std::vector<int32_t> RecentKinds(const TItem* item) {
+    std::vector<int32_t> kinds;
+    for (int32_t kind = -1; kind <= kItemLocationCount; ++kind) {
+        if (item->EnteredRecently(kind) != 0) kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 // The rows run in order on one item and each starts from where the last one left it, so the rows
 // marked unchanged expect the position of the row before. A table adds its own offset to its map
@@ -77,9 +88,18 @@
     }
     // Both refused moves are judged against the kind left by the last table row, stored, so that
     // row has to stay last.
+    // The table made all its moves at clock 0, and two ticks make them old. The flag is set to 1
+    // again, so a refused move that noted an entry or hid the item would show.
+    EXPECT_EQ(RecentKinds(item), (std::vector<int32_t>{kItemHidden, kItemLying, kItemCarried, kItemBrushing,
+                                                       kItemStored, kItemHandedIn}));
+    item->Tick();
+    item->Tick();
+    item->SetAnalysed(1);
     item->MoveTo(9, kNone);
     item->MoveTo(-1, kNone);
     EXPECT_EQ(item->GetLocationKind(), kItemStored) << "no such kind: the move is refused";
+    EXPECT_TRUE(RecentKinds(item).empty()) << "a refused move enters nothing";
+    EXPECT_EQ(item->IsAnalysed(), 1) << "a refused move leaves the flag";
     // Items are numbered 0 to 96; the first number past either end gives null.
     EXPECT_EQ(TItems::Get(97), nullptr);
     EXPECT_EQ(TItems::Get(-1), nullptr);
@@ -128,6 +148,79 @@
     EXPECT_EQ(item->EnteredRecently(7), 0);
 }
 
+// One tick passes after each move, so the location just entered and the one before it are recent
+// and the older ones are not. The last row enters lying a second time, long after the first.
+TEST_F(ItemsTest, EachLocationKeepsItsOwnEntry) {
+    struct Case { const char* name; int32_t kind, objectId; std::vector<int32_t> recent; };
+    const Case kCases[] = {
+        {"released", kItemLying, 0, {kItemLying}},
+        {"picked up", kItemCarried, kNone, {kItemLying, kItemCarried}},
+        {"queued for brushing", kItemBrushing, 1, {kItemCarried, kItemBrushing}},
+        {"queued for analysis", kItemAnalyzing, 2, {kItemBrushing, kItemAnalyzing}},
+        {"stored", kItemStored, kNone, {kItemAnalyzing, kItemStored}},
+        {"handed in", kItemHandedIn, kNone, {kItemStored, kItemHandedIn}},
+        {"hidden", kItemHidden, kNone, {kItemHidden, kItemHandedIn}},
+        {"released again", kItemLying, 0, {kItemHidden, kItemLying}},
+    };
+    TItem* item = TItems::Get(41);
+    for (const Case& c : kCases) {
+        item->MoveTo(c.kind, c.objectId);
+        EXPECT_EQ(RecentKinds(item), c.recent) << c.name;
+        item->Tick();
+    }
+    EXPECT_EQ(RecentKinds(item), (std::vector<int32_t>{kItemLying}));
+    item->Tick();
+    EXPECT_TRUE(RecentKinds(item).empty());
+}
+
+// Item 10 is one tick ahead of the others, so the two moves below are noted at different clocks
+// and still grow old together.
+TEST_F(ItemsTest, PoolTickAdvancesEachItemsOwnClock) {
+    TItem* ahead = TItems::Get(10);
+    TItem* other = TItems::Get(11);
+    ahead->Tick();
+    TItems::TickAll();
+    for (int32_t i = 0; i < TItems::Count(); ++i) EXPECT_EQ(TItems::Get(i)->GetClock(), i == 10 ? 2 : 1) << i;
+    ahead->MoveTo(kItemCarried, kNone);
+    other->MoveTo(kItemCarried, kNone);
+    TItems::TickAll();
+    EXPECT_EQ(RecentKinds(ahead), (std::vector<int32_t>{kItemCarried}));
+    EXPECT_EQ(RecentKinds(other), (std::vector<int32_t>{kItemCarried}));
+    TItems::TickAll();
+    EXPECT_TRUE(RecentKinds(ahead).empty());
+    EXPECT_TRUE(RecentKinds(other).empty());
+}
+
+// Only a difference between two readings is promised, not its size.
+TEST_F(ItemsTest, EntryChangesMoveOnExceptByTicks) {
+    uint32_t seen = TItems::GetEntryChanges();
+    auto changed = [&seen] {
+        const uint32_t before = seen;
+        seen = TItems::GetEntryChanges();
+        return seen != before;
+    };
+    TItem* item = TItems::Get(50);
+    item->Tick();
+    TItems::TickAll();
+    item->SetAnalysed(1);
+    EXPECT_FALSE(changed()) << "ticks and the drawing flag";
+    item->MoveTo(kItemCarried, kNone);
+    EXPECT_TRUE(changed()) << "a move";
+    TWorld::NewGame();
+    EXPECT_TRUE(changed()) << "the definitions";
+    EXPECT_EQ(item->GetClock(), 0);
+    EXPECT_TRUE(RecentKinds(item).empty()) << "defined afresh: never entered";
+    auto a = test::NewArchive();
+    TItems::Save(a.get());
+    EXPECT_FALSE(changed()) << "a save";
+    TItems::Load(a.get());
+    EXPECT_TRUE(changed()) << "a load";
+    item->Clear();
+    EXPECT_TRUE(changed()) << "one item cleared";
+    TItems::ClearAll();
+    EXPECT_TRUE(changed()) << "the pool cleared";
+}
+
 TEST_F(ItemsTest, DefinitionsAndClear) {
     struct Case { int32_t id, category, group, owner; int16_t x, y; };
     // Sites 0, 30 and 81 stand where the plan pins them.
@@ -151,6 +244,8 @@
         EXPECT_EQ(item->IsAnalysed(), 0);
         EXPECT_EQ(item->GetBrushingWork(), 1000000);
         EXPECT_EQ(item->GetAnalysisWork(), 1000000);
+        EXPECT_EQ(item->GetClock(), 0) << c.id;
+        EXPECT_TRUE(RecentKinds(item).empty()) << c.id << ": being defined hidden is no entry";
     }
     // Clear drops the id and the owner but leaves the owner point, so the point is put back by a
     // separate SetOwner call.
@@ -198,6 +293,11 @@
     EXPECT_EQ(a->GetReadPos(), a->GetSize());
     EXPECT_EQ(TItems::Get(2)->GetLocationKind(), kItemLying);
     EXPECT_EQ(TItems::Get(2)->GetClock(), 2);
+    EXPECT_EQ(RecentKinds(TItems::Get(2)), (std::vector<int32_t>{kItemLying})) << "entered at 1, clock at 2";
+    // Saving the loaded pool gives the same words again, entry ticks of all items included.
+    auto again = test::NewArchive();
+    TItems::Save(again.get());
+    EXPECT_EQ(test::Words(*again), words);
     EXPECT_EQ(TItems::Get(2)->GetCategory(), 0) << "the category comes from the definitions";
 
     struct Case { const char* name; int32_t at, value; };
